If a marker block in the setup information file has a start marker but no matching end marker, selecting an entry set runs on to the end of the file. It either comments out all the remaining lines or strips the first character from each, and the file can no longer be used. The text from such a start marker to the end of the file should stay as it is, while properly closed blocks keep switching as today.

In `select_entry_set`, both block branches change lines as they read them. The off branch writes `;` before each line until it meets `off_end`, and the on branch writes `substr(1)` of each line until it meets `on_end`. If the end word never comes, the inner loop stops only when `read_line` returns false, as it does at the end of the file. By then every line after the start marker has been altered, including sections unrelated to the block. Nothing there distinguishes that case from a closed block. The callers in `create.cpp` ignore the return value, so the preparation simply carries on with the damaged file.

The on branch is the worse of the two. Take `OBDRSTART`, `;tape.sys = 1`, `[Strings]` and no `OBDREND`. The present lines write `tape.sys = 1` and `Strings]`, so the section header is broken. The start marker is dropped as well, which leaves no trace of where it went wrong. With the new lines, all three come out exactly as they were read. For `CDRSTART`, `cd.sys = 1`, `[Strings]` without `CDREND`, the present output has `;cd.sys = 1` and `;[Strings]`, and the new output again matches the input.

Whether a block is closed is known only once its end word has been found, so I have to hold the lines back until then. A small helper, `read_block`, collects them in a vector and reports whether the end word was met, and each branch then decides how to write what was collected. The on branch also keeps a copy of its start line, because that line must be written back when the block turns out to be open. Abandoning the whole rewrite would be another option, but `text_rewrite` only has flags for read failures, write failures and NUL bytes. Setting one of those here would report an error that did not happen. Blocks that were closed earlier in the file also deserve to be switched.

I keep the rule that only the current block's end word counts inside a block. An open off block therefore also takes in any on block after it, and that one stays unswitched too. Guessing where the open block was meant to end would bring back the same kind of damage. `read_block` also returns false after a read failure or at a NUL byte. Writing the collected lines is harmless then, since a copy that may have lost lines is never put in place of the file. Memory use grows with the size of a block, which is no concern for a text file of this kind.

Tests should cover an open off block and an open on block, each followed by an unrelated section, and expect the bytes to be unchanged with a result of 1. A closed block ahead of an open one should still be switched. An ordinary file with both blocks closed should give the same output as before, including the off block's markers being kept and the on block's markers being dropped.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "iso/textline.h"
@@ -101,28 +102,42 @@
   const char* on_end;
 };
 
+// Reads a block's lines into `block`, up to the line that holds `end_word`.
+// True when that line was found (it is then in `line`); false when no more
+// lines could be read before it.
+bool read_block(text_rewrite& file, const char* end_word, std::vector<std::string>& block,
+                std::string& line) {
+  block.clear();
+  while (file.read_line(line)) {
+    if (line.find(end_word) != std::string::npos) return true;
+    block.push_back(line);
+  }
+  return false;
+}
+
 // The off block keeps its markers and gains one ";" per line on every run; the
 // on block loses its markers and the first character of each line, so it is
-// switched on once. Inside a block only that block's end word is looked for.
+// switched on once. Inside a block only that block's end word is looked for;
+// when it is missing, everything from the start marker on is kept as it is.
 int select_entry_set(const char* routine, const char* sif_path, const marker_pair& m) {
   return rewrite_text_file(routine, sif_path, [&m](text_rewrite& file) {
     std::string line;
+    std::vector<std::string> block;
     while (file.read_line(line)) {
       if (line.find(m.off_start) != std::string::npos) {
         file.write(line);
-        while (file.read_line(line)) {
-          if (line.find(m.off_end) != std::string::npos) {
-            file.write(line);
-            break;
-          }
-          file.write(";");
-          file.write(line);
+        const bool closed = read_block(file, m.off_end, block, line);
+        for (const std::string& text : block) {
+          if (closed) file.write(";");
+          file.write(text);
         }
+        if (closed) file.write(line);
       } else if (line.find(m.on_start) != std::string::npos) {
-        while (file.read_line(line)) {
-          if (line.find(m.on_end) != std::string::npos) break;
-          file.write(std::string_view(line).substr(1));
-        }
+        const std::string start = line;
+        const bool closed = read_block(file, m.on_end, block, line);
+        if (!closed) file.write(start);
+        for (const std::string& text : block)
+          file.write(std::string_view(text).substr(closed ? 1 : 0));
       } else {
         file.write(line);
       }
